Some offload tests misbehave when the copy ends before the test expects it to. The pause test then joins a thread that was never started. The test that stops a read-back waits forever if no read-back blocks. The prompt-stop test measures from a time that was never taken. If the run throws, the full-drive test leaves its tmpfs mounted, and a started helper thread ends the whole program. Each of these should finish as an ordinary test failure that shows how the run ended, with its threads and its mount cleaned up.

These four tests each set something up beside the run: a thread that resumes a pause, a time taken inside the progress callback, a thread that sets the stop, and a tmpfs mount. Each relies on the run getting far enough to use what was set up, or at least on the run returning normally. When the copy works, that holds. When the copy is broken, which is when a test matters most, it does not hold, and the test fails in a way that hides the cause.

The worst case is the read-back stop. `stopper` loops while `s.io->blocked_now() == 0`, and that is its only way out. Suppose the run returns a report without any read-back ever blocking. The count stays 0, `stopper` sleeps 1ms at a time for good, and `stopper.join()` never returns. `ASSERT_FALSE(report.ok())`, the check that would have caught the mistake, is never reached.

The pause test has the opposite problem. `resumer` starts out empty and is only given a thread when phase 0 reports a non-zero byte count. If the run fails before that, for example with "No such file or directory", then `resumer.join()` is called on a thread that is not joinable and throws `std::system_error`. The next line would have printed the report's own error, but the exception arrives first and says only that the join was invalid.

Both tests also share a harsher failure. If `s.run` throws while the helper thread is joinable, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. One faulty run would then take down every remaining test in the binary, whereas an exception that reaches the test framework normally costs just the one test.

`std::jthread` answers these thread problems directly. Its destructor asks the thread to stop and joins it if it is joinable, and does nothing if it was never started. The language version allows it, because the program's headers already default `operator==` as a friend, which needs C++20. I prefer it to a hand-written joining wrapper, and to an extra atomic flag that someone would have to remember to set on every way out.

For `stopper`, joining automatically is not enough, because a join on an endless loop is still endless. The loop therefore takes a `std::stop_token` and returns once a stop of the helper is requested. After the run returns, the test calls `request_stop()` and then joins. If the run throws, the destructor does the same two things. This token is separate from `s.stop`: the token says that the run is over, while `s.stop` tells the run to end, so the two must not be mixed.

The normal path through that test is unchanged. The read-back blocks, the loop sees a non-zero count, `s.stop` is set and the run ends as stopped. The later `request_stop()` reaches a thread that has already left its loop. In the broken case the thread returns without touching `s.stop`, so a check on `s.stop` right after the join tells the two apart. Its message says that nothing blocked and adds how the run ended.

In the pause test I drop the explicit join, since nothing after the run needs the resumer to have finished. `resumer` is declared after `s`, so it is destroyed and joined before `s` goes away. The thread also holds its own copy of the gate, and copies of a `PauseGate` share one flag. The comment about assignment has to change as well: assigning to a joinable `jthread` does not end the program, it waits for the old thread, which would hold up the copy inside its own callback. The `joinable()` check therefore stays.

The prompt-stop test has a quieter fault. `stopped_at` is a plain `time_point`, and the callback sets it at the seventh read. Take a run that fails with "Input/output error" after three reads. `ASSERT_FALSE(report.ok())` passes, the kind and text checks fail, and `ended - stopped_at` then measures from the clock's epoch. The 500ms check would most likely fail with an enormous duration that has nothing to do with stopping promptly.

Making `stopped_at` a `std::optional` lets the test say whether the stop was ever set. In the same example, the new check fails with "the stop was never set: 3 reads were reported and the run ended with the error: Input/output error", and the meaningless comparison is not made. I considered comparing `reads` with 7 instead, but the optional ties the check to the very value that the last line subtracts, so the two cannot drift apart.

The full-drive test already unmounts directly after the run, so a failing `ASSERT` cannot leave the tmpfs behind. An exception from `s.run` can, because it skips `umount2`. The mount would then outlive the test and probably get in the way when the scratch folder is removed. A small class that mounts in its constructor and unmounts in its destructor covers both ways out. It is declared after `s`, so the unmount comes before the scratch folder's removal, and `MNT_DETACH` is kept in case a file on it is still open.

That class also keeps the errno of a failed `mount` at the moment of failure. Today `errno` is read while the skip message is being put together, after `GTEST_SKIP()` has started its own work, which is free to change it. The skip itself and its wording stay the same, and a mount that failed is never unmounted. The destructor only acts when the stored errno is 0.

Two of the new messages need the same piece of text, namely whether the run gave a report or an error, and which error. One small function supplies it, so the prompt-stop and read-back tests describe an early end in the same words. The pause and full-drive tests already print the error through their own `ASSERT_TRUE(report.ok())`, so they do not need it.

No existing check is loosened: the 500ms bound, the interrupted kind, the hung lanes and the disk-full text are still compared as before. What the changed tests pin down in addition is that the stop was really set in the two stop tests, which must be true whenever they pass today. It is still worth making each test fail on purpose once, for instance by leaving out the read-back fault, to confirm that it ends promptly with the new message.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "copy_test_support.h"
 #include "engine/offload/stall.h"
@@ -80,6 +84,34 @@
   if (velk::test::run_shell("xxh128sum '" + p.string() + "' 2>/dev/null", &out) != 0) return {};
   return out.substr(0, 32);
 }
+
+// Says how a run ended, for the checks that fail because it ended before the test could act on it.
+std::string ending_of(const velk::Result<OffloadReport>& report) {
+  if (report.ok()) return "the run ended with a report";
+  return "the run ended with the error: " + report.error().text();
+}
+
+// A 1 MiB tmpfs mounted over a folder that exists already. The destructor takes it away again, so
+// neither a failed check nor an exception from the run can leave it mounted.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(fs::path folder) : folder_(std::move(folder)) {
+    // The code is kept at once, because any later call may change errno.
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") != 0) mount_errno_ = errno;
+  }
+  ~SmallTmpfs() {
+    if (mounted()) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  bool mounted() const { return mount_errno_ == 0; }
+  int mount_errno() const { return mount_errno_; }
+
+ private:
+  fs::path folder_;
+  int mount_errno_ = 0;  // why the mount failed; 0 when it did not
+};
 
 TEST(OffloadFile, CopiesToEveryFreeDestinationAndRefusesATakenName) {
   // Two full chunks and three bytes, so the copy has to handle a short last chunk.
@@ -209,20 +241,21 @@
 TEST(OffloadFile, APauseThreeTimesTheLimitMakesNoLaneHung) {
   CopySetup s(4 * kChunk);
   auto dests = s.dests(2);
-  std::thread resumer;
+  // The destructor joins the thread if it was started and does nothing if it was not, so a run that
+  // fails before its first chunk still reaches the checks below.
+  std::jthread resumer;
   auto report = s.run(dests, 1s, [&](std::uint8_t phase, std::uint64_t n) {
     // The byte check skips the zero-byte resume report, which also comes in phase 0. The joinable
-    // check makes this happen once; assigning to a thread that is still joinable would end the
-    // program.
+    // check makes this happen once; assigning to a jthread that is still joinable would wait for
+    // the old thread here and hold up the copy.
     if (phase == 0 && n > 0 && !resumer.joinable()) {
       s.gate.pause();
-      resumer = std::thread([gate = s.gate]() mutable {
+      resumer = std::jthread([gate = s.gate]() mutable {
         std::this_thread::sleep_for(3s);
         gate.resume();
       });
     }
   });
-  resumer.join();
   ASSERT_TRUE(report.ok()) << report.error().text();
   EXPECT_TRUE(report->destinations[0].verified) << report->destinations[0].error.value_or("");
   EXPECT_TRUE(report->destinations[1].verified) << report->destinations[1].error.value_or("");
@@ -237,7 +270,8 @@
   hang.block_write_after = 0;
   s.io->set_fault(dests[0], hang);
   int reads = 0;
-  std::chrono::steady_clock::time_point stopped_at;
+  // Stays empty when the run ends before the stop is set.
+  std::optional<std::chrono::steady_clock::time_point> stopped_at;
   // By the seventh read, handing out the sixth chunk has given up lane 0.
   auto report = s.run(dests, 2s, [&](std::uint8_t phase, std::uint64_t n) {
     // Lane 0 takes one chunk and queues four, so handing out the sixth waits the full 2s before
@@ -249,12 +283,14 @@
     }
   });
   auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stopped_at.has_value()) << "the stop was never set: " << reads << " reads were reported and "
+                                      << ending_of(report);
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().kind, velk::ErrorKind::Interrupted);
   EXPECT_EQ(report.error().text(), "offload stopped");
   // The lane was given up before the stop, yet it must still be named.
   EXPECT_EQ(hung_on_stop(report.error()), std::vector<std::size_t>{0});
-  EXPECT_LT(ended - stopped_at, 500ms);
+  EXPECT_LT(ended - *stopped_at, 500ms);
 }
 
 TEST(OffloadFile, AStopDuringAReadBackNamesThatDestination) {
@@ -263,13 +299,20 @@
   FileFault hang;
   hang.block_read_after = 1 << 20;
   s.io->set_fault(dests[2], hang);
-  std::thread stopper([&] {
-    while (s.io->blocked_now() == 0) std::this_thread::sleep_for(1ms);
+  // The token ends the wait once the run is over, so a run in which no read-back blocks fails the
+  // check below instead of leaving this thread polling for good.
+  std::jthread stopper([&](std::stop_token run_over) {
+    while (s.io->blocked_now() == 0) {
+      if (run_over.stop_requested()) return;
+      std::this_thread::sleep_for(1ms);
+    }
     s.stop = true;
   });
   // The 10s limit leaves the stop, set once the read-back is blocked, as what ends the run.
   auto report = s.run(dests, 10s);
+  stopper.request_stop();
   stopper.join();
+  ASSERT_TRUE(s.stop.load()) << "nothing blocked, so the stop was never set: " << ending_of(report);
   ASSERT_FALSE(report.ok());
   EXPECT_TRUE(report.error().is_stop());
   EXPECT_EQ(hung_on_stop(report.error()), std::vector<std::size_t>{2});
@@ -278,16 +321,14 @@
 TEST(OffloadFile, AFullDriveFailsThatDestinationOnly) {
   CopySetup s(2 << 20);
   auto dests = s.dests(2);
-  fs::path small = dests[1].parent_path();
   // The 1 MiB tmpfs covers the destination folder, so the 2 MiB copy meets a real full disk.
-  // Mounting needs privileges, and without them the test is skipped.
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a 1 MiB tmpfs here (" << velk::errno_text(errno)
+  // Mounting needs privileges, and without them the test is skipped. The tmpfs is declared after
+  // the set-up, so it is unmounted before the scratch folder is removed.
+  const SmallTmpfs small(dests[1].parent_path());
+  if (!small.mounted())
+    GTEST_SKIP() << "cannot mount a 1 MiB tmpfs here (" << velk::errno_text(small.mount_errno())
                  << "), so a real full disk cannot be made";
-  // The unmount follows the run directly, because a failing ASSERT returns from the test and would
-  // leave the tmpfs mounted.
   auto report = s.run(dests);
-  ::umount2(small.c_str(), MNT_DETACH);
   ASSERT_TRUE(report.ok()) << report.error().text();
   EXPECT_TRUE(report->destinations[0].verified);
   EXPECT_EQ(report->destinations[1].error.value_or(""), "write failed: No space left on device");
